The benchmarks for the bit manipulation menu time only XOR and SHL of its nine operations, and COPY only for blocks that overlap by all but one byte. A slowdown in any of the other seven operations, or in a copy between separate blocks, goes unnoticed. Measure all nine operations over the full buffer, and add a COPY of one half of the buffer onto the other, in both directions. Copies should read memory that has been written beforehand, so that the figures are realistic. The existing benchmark names and their arguments must keep working.

The bit manipulation menu offers nine operations, and BitOp lists them as ADD, SHL, OR, XOR, FILL, SUB, SHR, AND and INV. The benchmarks call bitops_apply with BitOp::XOR and BitOp::SHL and with no other value. If someone reworks the byte loop and makes SUB or SHR slower, neither of these two figures has to move. The menu's block COPY is timed too, but only in its most extreme overlapping form.

The two existing functions have the same body. Each creates a Setup, stores an operator byte, calls bitops_apply in the loop, keeps the buffer alive for the optimiser and reports the bytes processed. Only the operation and the operand differ. Seven more copies of that body would be easy to write, but they could drift apart. I therefore turn the XOR body into a helper, run_bitop, which takes the operation and the operand, and each benchmark becomes a one-line call to it.

I considered a single benchmark that takes the operation as a numeric argument, because BM_CopyOverlapping already uses Arg in that way. It would be shorter, but the output would then show a number where the name of the operation belongs. It would also retire BM_BitOpXorFullBuffer and BM_BitOpShlFullBuffer, which somebody may use in a filter or compare with saved results. Named functions keep both names and give the new ones the same pattern, so a filter on BM_BitOp selects the whole group.

The operands need some thought. XOR keeps 0x5A and SHL keeps 1, so both measure what they measure today. OR, AND and FILL also take 0x5A, which has set and clear bits in both halves of the byte. ADD, SUB and SHR take 1. A shift of 8 or more gives 0 for every byte, so it could be served by a plain fill and would say nothing about shifting; a shift by 1 avoids that. INV does not use the operand in apply_bit_op, so I pass 0.

The two present figures should therefore stay comparable. For XOR, the present benchmark stores 0x5A and calls bitops_apply with BitOp::XOR. Under the new code, run_bitop receives BitOp::XOR and 0x5A and makes the same call on the same kind of Setup. The operation now arrives as a function parameter, but bitops_apply already takes it as a run-time argument, and the cost of passing it is negligible next to a pass over the buffer. For SUB there is no figure at all today, and afterwards there is one, with operand 1.

COPY has a different gap. With argument 1 the present benchmark copies from address 0 to address 1, and with argument 0 it copies from 1 to 0, in both cases with a length of buffer_size - 1. For a buffer of 524288 bytes that is 524287 bytes, and the source and the destination share all but one of them. The declaration of bitops_copy promises that overlapping blocks come out as if they had gone through a separate buffer. An implementation may well handle blocks that do not overlap by another path, and no figure covers that case.

The new BM_CopyDisjoint copies one half of the buffer onto the other. With 524288 bytes, argument 0 gives start 262144, destination 0 and length 262144, while argument 1 swaps the start and the destination. The first block ends exactly where the second begins, so no byte is shared. I derive the half from buffer_size instead of writing a constant, because allocate may settle for a smaller block when memory is short. The two blocks then still meet without overlapping, and neither reaches beyond the end of the buffer.

The disjoint case brings a trap that the overlapping one mostly avoids. The buffer is handed out zero-filled, and an operating system can back untouched zero memory with a single shared page. In the overlapping copy nearly the whole source is also destination, so it gets written in the first iteration. In the disjoint copy nothing ever writes to the source half, so its reads could all come from one small cached page and the result would look too good.

To rule that out, copy_block calls fill_range with 0xA5 before it starts the loop. fill_range writes the working range, which should be the full buffer here as Setup prepares it. I prefer it to a loop of my own, since the fill benchmark in the same place already uses this function. I do not put the fill into Setup, because the editor benchmarks count output bytes, and those probably depend on which byte values are displayed. The overlapping copies get the fill as well, so both COPY benchmarks start from the same state.

The operands of the copy depend on the buffer size, which is known only once a Setup exists. copy_block therefore takes the Setup by reference, and each benchmark creates it first and then works out start, destination and length. The bytes processed follow from the length that is passed in. They remain buffer_size - 1 per iteration for the overlapping case and are half the buffer for the disjoint one, so the reported throughput of the two can be compared directly.

The comment at the top says that the bulk operations run over the full 512 KiB buffer. A copy of half the buffer makes that too strong, so it now names the nine operations, the COPY and the fill, and says that they run on the 512 KiB buffer. The comment about the overlapping blocks stays true and remains with BM_CopyOverlapping. XOR and SHL also stay first in the registration order, and the seven new operations follow in the order of BitOp.

There is no result to assert in a benchmark, so the correctness of the operations belongs in the unit tests. What deserves a check here is that the listing shows nine BM_BitOp entries and two entries for each COPY benchmark, and that a very short run of all of them finishes cleanly. It is also worth confirming that a filter with one of the old names still selects the same benchmark.

@@ -1,5 +1,6 @@
-// The bulk operations of the buffer menus over the full 512 KiB buffer, and the terminal output
-// the editor produces per cursor key and per page key.
+// The nine operations and the COPY of the bit manipulation menu and the fill of the working range,
+// all on the 512 KiB buffer, and the terminal output the editor produces per cursor key and per
+// page key.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -39,29 +40,45 @@
   ~Setup() { set_console(nullptr); }
 };
 
-void BM_BitOpXorFullBuffer(benchmark::State& state) {
+// One operation of the bit manipulation menu over the full buffer.
+void run_bitop(benchmark::State& state, BitOp op, int16_t operand) {
   Setup s;
-  s.p.bitop_operand = 0x5A;
+  s.p.bitop_operand = operand;
   for (auto _ : state) {
-    bitops_apply(s.p, BitOp::XOR);
+    bitops_apply(s.p, op);
     benchmark::DoNotOptimize(pc_buffer.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * s.p.buffer_size);
 }
+
+// The shifts stay below 8, where every byte would become 0; INV has no use for the operand.
+void BM_BitOpXorFullBuffer(benchmark::State& state) { run_bitop(state, BitOp::XOR, 0x5A); }
 BENCHMARK(BM_BitOpXorFullBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_BitOpShlFullBuffer(benchmark::State& state) {
-  Setup s;
-  s.p.bitop_operand = 1;
-  for (auto _ : state) {
-    bitops_apply(s.p, BitOp::SHL);
-    benchmark::DoNotOptimize(pc_buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * s.p.buffer_size);
-}
+void BM_BitOpShlFullBuffer(benchmark::State& state) { run_bitop(state, BitOp::SHL, 1); }
 BENCHMARK(BM_BitOpShlFullBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_BitOpAddFullBuffer(benchmark::State& state) { run_bitop(state, BitOp::ADD, 1); }
+BENCHMARK(BM_BitOpAddFullBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_BitOpOrFullBuffer(benchmark::State& state) { run_bitop(state, BitOp::OR, 0x5A); }
+BENCHMARK(BM_BitOpOrFullBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_BitOpFillFullBuffer(benchmark::State& state) { run_bitop(state, BitOp::FILL, 0x5A); }
+BENCHMARK(BM_BitOpFillFullBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_BitOpSubFullBuffer(benchmark::State& state) { run_bitop(state, BitOp::SUB, 1); }
+BENCHMARK(BM_BitOpSubFullBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_BitOpShrFullBuffer(benchmark::State& state) { run_bitop(state, BitOp::SHR, 1); }
+BENCHMARK(BM_BitOpShrFullBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_BitOpAndFullBuffer(benchmark::State& state) { run_bitop(state, BitOp::AND, 0x5A); }
+BENCHMARK(BM_BitOpAndFullBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_BitOpInvFullBuffer(benchmark::State& state) { run_bitop(state, BitOp::INV, 0); }
+BENCHMARK(BM_BitOpInvFullBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_FillFullBuffer(benchmark::State& state) {
   Setup s;
@@ -75,20 +92,36 @@
 }
 BENCHMARK(BM_FillFullBuffer)->Unit(benchmark::kMicrosecond);
 
-// 512 KiB - 1 bytes, overlapping by all but one byte: upwards (dest 0) and downwards (dest 1).
-void BM_CopyOverlapping(benchmark::State& state) {
-  Setup s;
-  bool downwards = state.range(0) != 0;
-  s.p.bitop_copy_start = downwards ? 0 : 1;
-  s.p.bitop_copy_dest = downwards ? 1 : 0;
-  s.p.bitop_copy_len = s.p.buffer_size - 1;
+// Copies len bytes from start to dest. The buffer is written first: untouched zero-filled memory
+// may all be backed by one shared page, and a source like that reads faster than a real one.
+void copy_block(benchmark::State& state, Setup& s, int32_t start, int32_t dest, int32_t len) {
+  fill_range(s.p, 0xA5);
+  s.p.bitop_copy_start = start;
+  s.p.bitop_copy_dest = dest;
+  s.p.bitop_copy_len = len;
   for (auto _ : state) {
     bitops_copy(s.p);
     benchmark::DoNotOptimize(pc_buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (s.p.buffer_size - 1));
+  state.SetBytesProcessed(state.iterations() * len);
 }
+
+// 512 KiB - 1 bytes, overlapping by all but one byte: upwards (dest 0) and downwards (dest 1).
+void BM_CopyOverlapping(benchmark::State& state) {
+  Setup s;
+  bool downwards = state.range(0) != 0;
+  copy_block(state, s, downwards ? 0 : 1, downwards ? 1 : 0, s.p.buffer_size - 1);
+}
+
+// One half of the buffer onto the other, no byte shared: dest is the lower (0) or upper half (1).
+void BM_CopyDisjoint(benchmark::State& state) {
+  Setup s;
+  bool downwards = state.range(0) != 0;
+  int32_t half = s.p.buffer_size / 2;
+  copy_block(state, s, downwards ? 0 : half, downwards ? half : 0, half);
+}
+BENCHMARK(BM_CopyDisjoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOverlapping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Output bytes per key in the editor: the keys alternate so the window stays in the buffer.
